The Ini tests read and write through memory streams, so reading and writing an INI file by path has no coverage. Writing a single section on its own has none either. A regression there, such as stale bytes left behind a shorter rewrite or an existing file damaged by a refused write, would pass unnoticed. Please cover reading from disk, including input that straddles the read buffer, and writing to disk with missing directories, replaced files and failures. Also cover writing one section, a stream with no room, objects without a target, and the stops on wrong objects. Keep the existing checks.

The tests feed `Ini_Parse` from a `Memory` and collect the output of `Ini_Write` in another `Memory`. That pins the format well, but the interface also declares `Ini_ParseFile`, `Ini_WriteFile` and `Ini_WriteSection`, and no test calls them. The two file operations are the ones that can damage something outside the process, so this gap matters more than another row of syntax cases would.

The header makes concrete promises about them. `Ini_ParseFile` reads behind a 4096-byte buffer and logs "Unable to open file (%s)" when the open fails. `Ini_WriteFile` creates missing directories, cuts the file behind the new text, and leaves an existing file as it was when the target cannot be written. I take the expectations from those promises and from the layout that the present tests already fix, and not from guesses about the implementation.

Tests on disk need a place to work. I add a small `ScratchDir` that makes a directory under `testing::TempDir()` and removes it with its contents when the scope ends. Two numbers from `std::random_device` go into its name, because test processes may run in parallel and must not share a file. `Put` and `Get` use binary streams, so CR and LF bytes arrive exactly as written.

The cheapest broad check is the oracle. It parses every generated input from memory and compares `canon` with the expected text. I let each input run twice, once through `Parse` and once through a file on disk, each time into a fresh `Fixture`. The expected text is the same for both routes, so the generator needs no change. The failure message says when the mismatch came from disk, and the limit of five full reports still applies across both routes.

The oracle inputs are probably short, so they say little about the buffer boundary. A separate test aims at it directly. The line `key=a\tb` with its CR LF takes 10 bytes in the file, since the tab is written as a backslash and a `t`. I put 4096 minus `split` line feeds in front of it, so exactly `split` bytes of the line fall into the first buffer. Empty lines are skipped by the reader, so this padding adds no items, and it also avoids a filler line close to the length limit.

With `split` at 6, the backslash is the last byte of the first buffer and the `t` is the first byte of the next. With `split` at 9, the CR and LF are separated instead. For all nine values the result must be `K3:key`, then `S3:` with a real tab between `a` and `b`, then `K1:zS1:1` from the line that follows. The same text parsed through `Memory` never meets such a refill, because the attached string holds all its bytes at once.

Failed reads need a target that already holds something, otherwise "untouched" proves nothing. I parse `a=1` first and then try a missing path and a directory. Both must answer 0, and `canon` must still give `K1:aS1:1`. For the directory I check only the result and the tree, because whether the open or the first read fails there is a detail of the file layer. A malformed file on disk must keep the item read before the bad line, so `b=2` stays and `c=3` never appears.

For writing, I want the bytes on disk compared with the bytes that `Write` gives for the same tree. The layout test already pins that text literally, so a second copy of the long literal would only be one more thing to maintain. The tree built at the start of `LayoutAndRoundTrip` is useful in more than one place, so I move it into `addSample`, which returns the section. The literal expectations of the layout test stay as they are.

Replacing a file needs a long text followed by a short one. A thousand keys from `key0` to `key999` with the value `value` give well over 4096 bytes, which also makes the writer pass more than one buffer's worth of data. The tree is then cleared and holds only `k` with value `v`. If the file were not cut, the start would look right and thousands of old bytes would follow it, so comparing the whole content is the check that catches this.

A refused write must not touch the old file. The key `a=b` already fails `Ini_Write` in the table of bad names, so I use it against a file holding `old=1`, and expect 0, the "cannot be written" message and the old bytes. After that key is removed, the same target is written to the path of the directory itself. That open cannot succeed, and the log must name the path. I do not test what a refused write does to a path that does not exist yet, because the header leaves that open.

`Ini_WriteSection` gets the sample's section with a nested Dictionary added. Its text must occur inside what `Ini_Write` gave for the whole tree, which ties it to the same escaping and line ends. Reading it back must give the scalars without `empty`, which is dropped on reading. I do not fix whether anything follows the last line, because the header speaks only of key=value lines. A Dictionary that holds nothing but a container must give an empty text and 0.

A failed write to a stream is easy to provoke with what is here. An attached buffer never grows, so a `Memory` over an empty string accepts no byte, and `Ini_Write` has to answer 0. The lifetime test already creates an Ini without a target and checks `Ini_Parse` on it. I extend it with the file read and both whole-tree writers, and check that the file keeps its text and that the stream stays empty.

In the death test the class-mismatch pattern becomes a local variable, so the file operations can share it with `Ini_SetDictionary`. For the NULL stream cases I give `d` one item and make it the target of the new Ini. Without that, a writer might reasonably answer 0 for a missing target, or find nothing to write, before it ever looks at the stream. With an item present, a NULL stream has to stop the program.

These tests depend on the platform refusing to open a directory for writing and on a writable temporary directory, which the suite can assume since its helpers already read `/proc`. No production code changes, and callers notice nothing. The oracle does one small file write and read more per input, which I accept because it exercises the path route with all the generated syntax.

@@ -1,8 +1,9 @@
 /*
  * Checks the Ini reader and writer against a generated oracle file, a table of single files, the
- * written layout and its round trip, name checks that fail before any byte is written, lifetime,
- * and the stops on wrong objects. Fixture pairs a fresh Ini with its own Dictionary target. Memory
- * wraps a MemoryStream, either reading a caller's string or growing for output. canon flattens a
+ * written layout and its round trip, name checks that fail before any byte is written, files read
+ * and written by path, lifetime, and the stops on wrong objects. Fixture pairs a fresh Ini with its
+ * own Dictionary target. Memory wraps a MemoryStream, either reading a caller's string or growing
+ * for output. ScratchDir is a directory on disk that goes with its scope. canon flattens a
  * Dictionary into one length-prefixed string, so each result is a single string comparison.
  */
 #include "core/formats/ini.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,34 @@
   }
 };
 
+// An empty directory of its own, removed with everything in it at the end of the scope.
+struct ScratchDir {
+  std::filesystem::path root;
+  ScratchDir() {
+    // The random part keeps test processes that run at the same time apart.
+    std::random_device device;
+    root = std::filesystem::path(testing::TempDir()) /
+           ("ini_test_" + std::to_string(device()) + "_" + std::to_string(device()));
+    std::filesystem::create_directories(root);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  std::string Path(const std::string &name) const { return (root / name).string(); }
+  void Put(const std::string &name, const std::string &bytes) const {
+    std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
+  std::string Get(const std::string &name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << Path(name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
 struct Fixture {
   Ini *ini = nullptr;
   Dictionary *d = nullptr;
@@ -94,6 +127,13 @@
     Memory in(&text);
     return Ini_Parse(ini, in.s);
   }
+  int32_t ParseFile(const std::string &path) { return Ini_ParseFile(ini, path.c_str()); }
+  int32_t WriteFile(const std::string &path) { return Ini_WriteFile(ini, path.c_str()); }
+  std::string WriteSection(Dictionary *section, int32_t *result) {
+    Memory out;
+    *result = Ini_WriteSection(ini, out.s, section);
+    return out.Text();
+  }
   std::string Write(int32_t *result = nullptr) {
     Memory out;
     int32_t r = Ini_Write(ini, out.s);
@@ -101,6 +141,23 @@
     return out.Text();
   }
 };
+
+// Fills d with one top scalar and one section, which holds scalars of several types, a List, and
+// names and values that need escaping. Returns the section.
+Dictionary *addSample(Dictionary *d) {
+  Dictionary *s = nullptr, *nested = nullptr;
+  Dictionary_AddString(d, "top", "1", nullptr);
+  Dictionary_AddDictionary(d, "sec\tname\\x", &s, nullptr);
+  Dictionary_AddString(s, "k\ney", "v\r\n\t\\n", nullptr);
+  Dictionary_AddBoolean(s, "b", 1, nullptr);
+  Dictionary_AddNull(s, "n", nullptr);
+  Dictionary_AddFloat64(s, "f", 1.5, nullptr);
+  Dictionary_AddString(s, "empty", "", nullptr);
+  Dictionary_AddList(s, "skipped", &nested, nullptr);
+  Dictionary_AddString(nested, nullptr, "x", nullptr);
+  Dictionary_AddString(s, " sp ", " v ", nullptr);
+  return s;
+}
 
 TEST(IniOracle, ReaderMatchesConfigparser) {
   std::string file = Test_ReadVectors("ini_files.txt");
@@ -118,15 +175,21 @@
   int cases = 0, failures = 0;
   // Record 0 is the seed; from 1 on, records pair an input file with its expected canon text. The
   // bound keeps i + 1 inside the list.
+  ScratchDir dir;
   for (size_t i = 1; i + 1 < records.size(); i += 2) {
-    Fixture f;
     cases++;
-    int32_t ok = f.Parse(records[i]);
-    std::string got = ok ? canon(f.d) : "failed";
-    // Every mismatch is counted, but only the first five are reported in full.
-    if (got != records[i + 1] && ++failures <= 5)
-      ADD_FAILURE() << "seed " << records[0] << " file " << cases << "\n"
-                    << records[i] << "\nwant: " << records[i + 1] << "\ngot:  " << got;
+    dir.Put("case.ini", records[i]);
+    // Each input is read from memory and again by path; both must give the same tree.
+    for (bool fromDisk : {false, true}) {
+      Fixture f;
+      int32_t ok = fromDisk ? f.ParseFile(dir.Path("case.ini")) : f.Parse(records[i]);
+      std::string got = ok ? canon(f.d) : "failed";
+      // Every mismatch is counted, but only the first five are reported in full.
+      if (got != records[i + 1] && ++failures <= 5)
+        ADD_FAILURE() << "seed " << records[0] << " file " << cases
+                      << (fromDisk ? " from disk" : "") << "\n"
+                      << records[i] << "\nwant: " << records[i + 1] << "\ngot:  " << got;
+    }
   }
   EXPECT_EQ(failures, 0) << "seed " << records[0];
 }
@@ -174,17 +237,7 @@
 
 TEST(IniWrite, LayoutAndRoundTrip) {
   Fixture f;
-  Dictionary_AddString(f.d, "top", "1", nullptr);
-  Dictionary *s = nullptr, *nested = nullptr;
-  Dictionary_AddDictionary(f.d, "sec\tname\\x", &s, nullptr);
-  Dictionary_AddString(s, "k\ney", "v\r\n\t\\n", nullptr);
-  Dictionary_AddBoolean(s, "b", 1, nullptr);
-  Dictionary_AddNull(s, "n", nullptr);
-  Dictionary_AddFloat64(s, "f", 1.5, nullptr);
-  Dictionary_AddString(s, "empty", "", nullptr);
-  Dictionary_AddList(s, "skipped", &nested, nullptr);
-  Dictionary_AddString(nested, nullptr, "x", nullptr);
-  Dictionary_AddString(s, " sp ", " v ", nullptr);
+  Dictionary *s = addSample(f.d);
   int32_t result = 0;
   // Scalars come before sections, and a blank line follows the top scalars and each section.
   // Boolean, Null and Float64 items are written as their text. The List and its element are left
@@ -247,6 +300,123 @@
   }
 }
 
+TEST(IniWrite, ASectionAloneGivesItsScalars) {
+  Fixture f;
+  Dictionary *s = addSample(f.d);
+  std::string whole = f.Write();
+  Dictionary *inner = nullptr;
+  Dictionary_AddDictionary(s, "inner", &inner, nullptr);
+  Dictionary_AddString(inner, "deep", "1", nullptr);
+  int32_t result = 0;
+  std::string text = f.WriteSection(s, &result);
+  EXPECT_EQ(result, 1);
+  // The same bytes as in the whole file, and neither the top scalar nor the nested containers.
+  EXPECT_NE(whole.find(text), std::string::npos) << text;
+  Fixture back;
+  ASSERT_EQ(back.Parse(text), 1);
+  EXPECT_EQ(canon(back.d),
+            "K4:k\neyS6:v\r\n\t\\nK1:bS4:trueK1:nS4:nullK1:fS3:1.5K4: sp S3: v ");
+  // A Dictionary that holds only a container has no line to write.
+  Fixture bare;
+  Dictionary_AddDictionary(bare.d, "s", &s, nullptr);
+  Dictionary_AddString(s, "k", "v", nullptr);
+  EXPECT_EQ(bare.WriteSection(bare.d, &result), "");
+  EXPECT_EQ(result, 0);
+}
+
+TEST(IniWrite, AStreamWithoutRoomFails) {
+  Fixture f;
+  Dictionary_AddString(f.d, "k", "v", nullptr);
+  // An attached buffer never grows, so an empty one takes no byte.
+  std::string none;
+  Memory full(&none);
+  EXPECT_EQ(Ini_Write(f.ini, full.s), 0);
+  EXPECT_EQ(full.Text(), "");
+}
+
+TEST(IniFile, ALineMayStraddleTheReadBuffer) {
+  constexpr size_t kBufferBytes = 4096;  // the buffer that Ini_ParseFile reads through
+  const std::string line = "key=a\\tb\r\n";
+  ScratchDir dir;
+  for (size_t split = 1; split < line.size(); split++) {
+    SCOPED_TRACE(split);
+    // Empty lines fill the buffer until exactly split bytes of the line still fit.
+    dir.Put("in.ini", std::string(kBufferBytes - split, '\n') + line + "z=1\n");
+    Fixture f;
+    EXPECT_EQ(f.ParseFile(dir.Path("in.ini")), 1);
+    EXPECT_EQ(canon(f.d), "K3:keyS3:a\tbK1:zS1:1");
+  }
+}
+
+TEST(IniFile, FailedReadsKeepTheTarget) {
+  ScratchDir dir;
+  Fixture f;
+  ASSERT_EQ(f.Parse("a=1\n"), 1);
+  {
+    std::string path = dir.Path("missing.ini");
+    TestLogCapture capture;
+    EXPECT_EQ(f.ParseFile(path), 0);
+    EXPECT_NE(capture.Take().find("Unable to open file (" + path + ")"), std::string::npos);
+  }
+  EXPECT_EQ(f.ParseFile(dir.root.string()), 0);  // a directory has no text to read
+  EXPECT_EQ(canon(f.d), "K1:aS1:1");
+  // A malformed line ends the reading; the item before it stays.
+  dir.Put("bad.ini", "b=2\nnovalue\nc=3\n");
+  TestLogCapture capture;
+  EXPECT_EQ(f.ParseFile(dir.Path("bad.ini")), 0);
+  EXPECT_NE(capture.Take().find("[novalue @ Line 2]"), std::string::npos);
+  EXPECT_EQ(canon(f.d), "K1:aS1:1K1:bS1:2");
+}
+
+TEST(IniFile, WriteMakesDirectoriesAndReadsBack) {
+  ScratchDir dir;
+  Fixture f;
+  addSample(f.d);
+  std::string text = f.Write();
+  const std::string name = "new/deeper/out.ini";
+  ASSERT_EQ(f.WriteFile(dir.Path(name)), 1);
+  EXPECT_EQ(dir.Get(name), text);
+  Fixture fromDisk, fromMemory;
+  EXPECT_EQ(fromDisk.ParseFile(dir.Path(name)), 1);
+  ASSERT_EQ(fromMemory.Parse(text), 1);
+  EXPECT_EQ(canon(fromDisk.d), canon(fromMemory.d));
+}
+
+TEST(IniFile, AShorterTextReplacesALongerFile) {
+  ScratchDir dir;
+  Fixture f;
+  for (int i = 0; i < 1000; i++)
+    Dictionary_AddString(f.d, ("key" + std::to_string(i)).c_str(), "value", nullptr);
+  std::string longText = f.Write();
+  ASSERT_GT(longText.size(), 4096u);
+  ASSERT_EQ(f.WriteFile(dir.Path("out.ini")), 1);
+  EXPECT_EQ(dir.Get("out.ini"), longText);
+  Dictionary_Clear(f.d);
+  Dictionary_AddString(f.d, "k", "v", nullptr);
+  ASSERT_EQ(f.WriteFile(dir.Path("out.ini")), 1);
+  EXPECT_EQ(dir.Get("out.ini"), f.Write());
+}
+
+TEST(IniFile, FailedWritesKeepTheFile) {
+  ScratchDir dir;
+  dir.Put("out.ini", "old=1\n");
+  Fixture f;
+  Dictionary_AddString(f.d, "good", "1", nullptr);
+  Dictionary_AddString(f.d, "a=b", "v", nullptr);
+  {
+    TestLogCapture capture;
+    EXPECT_EQ(f.WriteFile(dir.Path("out.ini")), 0);
+    EXPECT_NE(capture.Take().find("cannot be written"), std::string::npos);
+  }
+  EXPECT_EQ(dir.Get("out.ini"), "old=1\n");
+  // With the bad key gone the target can be written, but a directory cannot be opened as a file.
+  Dictionary_RemoveKey(f.d, "a=b");
+  std::string path = dir.root.string();
+  TestLogCapture capture;
+  EXPECT_EQ(f.WriteFile(path), 0);
+  EXPECT_NE(capture.Take().find("Unable to open file (" + path + ")"), std::string::npos);
+}
+
 TEST(IniLife, ReleaseLeavesTheTargetWhole) {
   Fixture f;
   ASSERT_EQ(f.Parse("a=1\n[s]\nk=v\n"), 1);
@@ -259,7 +429,17 @@
   EXPECT_STREQ(ini->lineEnd, "\r\n");
   std::string text = "a=1\n";
   Memory in(&text);
-  EXPECT_EQ(Ini_Parse(ini, in.s), 0);  // no target
+  // Without a target nothing is read or written, and an existing file keeps its text.
+  EXPECT_EQ(Ini_Parse(ini, in.s), 0);
+  ScratchDir dir;
+  dir.Put("kept.ini", text);
+  std::string path = dir.Path("kept.ini");
+  EXPECT_EQ(Ini_ParseFile(ini, path.c_str()), 0);
+  EXPECT_EQ(Ini_WriteFile(ini, path.c_str()), 0);
+  EXPECT_EQ(dir.Get("kept.ini"), text);
+  Memory out;
+  EXPECT_EQ(Ini_Write(ini, out.s), 0);
+  EXPECT_EQ(out.Text(), "");
   Ini_Release(&ini);
 }
 
@@ -271,12 +451,20 @@
   auto *notIni = reinterpret_cast<Ini *>(d);
   EXPECT_DEATH(Ini_SetDictionary(nullptr, d), "ABORT - Pointer is NULL\n");
   EXPECT_DEATH(Ini_Create(nullptr), "ABORT - Pointer is NULL\n");
-  EXPECT_DEATH(Ini_SetDictionary(notIni, d),
-               "ABORT - Class mismatch pointer \\(0x[0-9A-F]+: expected 0x438b69f6 but was "
-               "0xc1d1faa9\\)\n");
+  const char *mismatch =
+      "ABORT - Class mismatch pointer \\(0x[0-9A-F]+: expected 0x438b69f6 but was "
+      "0xc1d1faa9\\)\n";
+  EXPECT_DEATH(Ini_SetDictionary(notIni, d), mismatch);
+  EXPECT_DEATH(Ini_ParseFile(notIni, "unused.ini"), mismatch);
+  EXPECT_DEATH(Ini_WriteFile(notIni, "unused.ini"), mismatch);
   Ini *ini = nullptr;
   Ini_Create(&ini);
   EXPECT_DEATH(Ini_Parse(ini, nullptr), "ABORT - Pointer is NULL\n");
+  // The writers get a target with an item, so that they have something to write.
+  Dictionary_AddString(d, "k", "v", nullptr);
+  Ini_SetDictionary(ini, d);
+  EXPECT_DEATH(Ini_Write(ini, nullptr), "ABORT - Pointer is NULL\n");
+  EXPECT_DEATH(Ini_WriteSection(ini, nullptr, d), "ABORT - Pointer is NULL\n");
   Ini_Release(&ini);
   Dictionary_Release(&d);
 }
